A held key is the busiest input the editor's keyboard gets, yet these tests only ever send single, complete key strokes. An arrow that stopped stepping after its first press, or a Space that flickered between play and pause while held, would pass unnoticed. Please cover held keys: a held arrow steps on every repeat, by frames and with Shift by seconds, and the player follows; a focused toolbar button still leaves a held arrow to the movie; a held Space toggles once; and a held arrow does nothing while a sheet covers the editor.

The type helper builds one KeyPress and one KeyRelease, and both are constructed without the auto-repeat argument. QKeyEvent defaults that argument to false, so isAutoRepeat is false for every key that goes through type. When a user leans on an arrow to scrub, most of the presses that arrive are auto-repeated ones, and type cannot produce them. The path that runs most often is therefore the one this helper leaves out.

The distinction matters because the program treats the two sorts of press differently. ShortcutMap::bind takes a repeats flag, and its contract is that auto-repeated presses reach a binding only when that flag is set, for stepping and not for toggling. A wrong flag on a binding changes nothing for a single stroke, so a test that only calls type cannot notice it.

This is a test file, so there is no hot path in it to make faster. What I can do for the hot path is pin its behaviour, so that later work on how held arrows are handled has something to be measured against. I do not add timings: they would depend on the machine, while the number of steps taken and the final position do not.

I want the helper to stay a single way of delivering keys. I move the choice of target and the Space text into send, which takes the event type, the key, the modifiers and an autoRepeat flag. It looks up the focused widget for each event, as type does today for its press and again for its release, so a focus change in between is still respected. With that, type is a press and a release, and hold is a press, a given number of auto-repeated presses and one release. Existing calls to type keep their signature and deliver the same events.

Calling ShortcutMap::trigger with its autoRepeat argument would be shorter, but it skips the focused control and whatever watches keys on their way to it. These tests exist to send keys through the window, so I prefer real key events. Calling type in a loop would not help either, because each call is a fresh press and says nothing about repeats.

The arrow case shows the difference in numbers. Today type(Qt::Key_Right) from zero gives one step, about 0.0333 s, whether or not the binding accepts repeats. With hold(Qt::Key_Right, 14) there are fifteen presses, so the playhead should stand at 15 frames, which is 0.5 s; a binding that refused repeats would leave it at 0.0333 s and fail clearly. Holding Left with four repeats then takes five frames off, down to 10 frames or about 0.333 s. Holding Shift and Right with two repeats adds three seconds, for about 3.333 s.

I choose those counts so that the playhead stays well inside the ten-second recording. The test is then about one step per press and does not also depend on what happens at the limits of the range. I check the positions to 1e-6 before the event loop runs, so nothing the player reports back can blur them. Only after that do I wait for the player's current time to agree with the playhead to within 1e-3, which shows that a burst of steps does not leave the player behind.

Space needs the opposite expectation. Playback may begin on a later turn of the event loop, so I send the first press by itself, wait until the rate is not zero, and only then send three auto-repeated presses. The check sits inside the loop, because an even number of wrong toggles would cancel out and hide the fault; as written, a toggling repeat fails at the first iteration. After the release the movie must still be playing, and a fresh type(Qt::Key_Space) must pause it, which shows that the held key has not left the shortcut stuck.

Two existing tests are the natural place for the remaining cases. Where a toolbar button has the focus, one Right already moves the playhead a frame from before; holding Right with four repeats adds five more, so I expect before plus 6/30 with the same 0.02 tolerance, which is less than one frame. Where a sheet covers the editor, I record the playhead, hold Right, and expect exactly the same value. The keyboard's contract says that keys do nothing while a sheet is presented, and a repeated press should be no exception.

The bindings themselves live elsewhere, so I rely on the documented rule that stepping repeats and toggling does not; the arrows and Space are probably bound that way, and running the tests will confirm it. No current check is loosened or dropped. The comment at the top says that keys are typed into the window, so I extend it to mention held keys as well.

@@ -1,4 +1,4 @@
-// The editor's keyboard on the real editor over fake media: keys typed into its window go
+// The editor's keyboard on the real editor over fake media: keys typed or held in its window go
 // through the buttons' actions and the scrubber's calls.
 
 #include "EditorKeyboard.h"
@@ -36,13 +36,26 @@
     // A key as the user types it: to the focused control, which passes on
     // what it does not take.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, modifiers);
+        send(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // A key held down: its press, `repeats` auto-repeated presses, and one
+    // release.
+    void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, modifiers);
+        for (int i = 0; i < repeats; ++i)
+            send(QEvent::KeyPress, key, modifiers, true);
+        send(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // One key event to the control that has the focus now, else the window.
+    void send(QEvent::Type kind, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window.get(),
-                                &release);
+        QKeyEvent event(kind, key, modifiers, text, autoRepeat);
+        QApplication::sendEvent(target, &event);
     }
 
     bool topBarHolds(const std::shared_ptr<ToolbarItem>& item) {
@@ -85,6 +98,8 @@
     const double before = playhead();
     type(Qt::Key_Right);
     EXPECT_NEAR(playhead(), before + 1.0 / 30.0, 0.02);
+    hold(Qt::Key_Right, 4);
+    EXPECT_NEAR(playhead(), before + 6.0 / 30.0, 0.02) << "a held arrow's repeats too";
 }
 
 // Seconds, and I and O at the playhead, are the end-to-end keyboard test's.
@@ -114,12 +129,41 @@
     EXPECT_FALSE(editor->isTrimming());
 }
 
+TEST_F(EditorKeyboardTest, AHeldArrowStepsAtEachRepeatAndThePlayerFollows) {
+    const double frame = 1.0 / 30.0;
+    hold(Qt::Key_Right, 14);
+    EXPECT_NEAR(playhead(), 15 * frame, 1e-6) << "the press and each repeat step once";
+    hold(Qt::Key_Left, 4);
+    EXPECT_NEAR(playhead(), 10 * frame, 1e-6);
+    hold(Qt::Key_Right, 2, Qt::ShiftModifier);
+    EXPECT_NEAR(playhead(), 10 * frame + 3.0, 1e-6) << "with Shift by seconds";
+    EXPECT_TRUE(waitUntil([&] {
+        return std::abs(editor->avPlayer->currentTime().seconds() - playhead()) < 1e-3;
+    })) << "the player is not left behind";
+}
+
+TEST_F(EditorKeyboardTest, AHeldSpaceTogglesOnce) {
+    send(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+        EXPECT_TRUE(playing()) << "after repeat " << i;
+    }
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(playing());
+    type(Qt::Key_Space);
+    EXPECT_FALSE(playing()) << "a fresh press toggles again";
+}
+
 TEST_F(EditorKeyboardTest, KeysWaitWhileASheetCoversTheEditor) {
     auto sheet = std::make_shared<ViewController>();
     editor->presentViewController_animated_completion(sheet, false);
     ASSERT_TRUE(waitUntil([&] { return editor->presentedViewController() != nullptr; }));
     type(Qt::Key_Space);
     type(Qt::Key_I);
+    const double before = playhead();
+    hold(Qt::Key_Right, 4);
+    EXPECT_DOUBLE_EQ(playhead(), before) << "a held key waits too";
     EXPECT_TRUE(editor->isIntroMode());
     EXPECT_FALSE(editor->isTrimming());
 
